Operations on an existing P00 container damage its header. Renaming sets the record length to zero. Opening for read/write does the same and also replaces the stored C64 name with whatever name, pattern or host name was passed in. A rename that fails late leaves the new name in a container that still has its old host name, and a failed create leaves a useless host file behind. Existing headers should keep their record length, and their name unless renamed. Failed renames and creates should be undone as far as the host allows, and header write errors should be reported immediately.

The P00 header carries two pieces of information that exist nowhere else in the container: the C64 name and the record length in the last of the 26 bytes. p00_read_header can return both, but the code that changes a header treats it as something to be built from nothing. p00_write_header starts from a zeroed array, copies the magic and the name, and sets the last byte to the recsize argument. That suits a new file, but it is wrong for a container that already has a header.

p00_rename is the clearest case. It opens the host file with "r+b", so the data survive, and then calls p00_write_header with a recsize of 0. It never looks at the old record length. Take a container named "DATA" whose last header byte is 64, renamed to "ITEMS". Under the present lines the header ends up with "ITEMS" and 0. It should end up with "ITEMS" and 64, because a rename has no reason to touch that byte.

p00_open has the same problem in FILEIO_COMMAND_READ_WRITE mode, and there the name is lost as well. Writing and read/write share one branch, which copies file_name into cbmname and writes that as the header. Suppose the same "DATA" container is opened for read/write as "DA*". The stored name becomes "DA*", the record length becomes 0, and the returned info reports "DA*" with length 3. A later search for "DATA" then probably fails, although only an open has taken place. With FILEIO_COMMAND_FSNAME the host name would be stored as the C64 name in the same way.

The second weakness is the order of steps in p00_rename. The header is rewritten first, and only then is p00_file_create asked for a host name. That function can return NULL when no free name is left, and rawfile_rename can fail too. In both cases the container already bears the new C64 name while its host name is the old one. The caller receives an error, such as FILEIO_FILE_NOT_FOUND, for a rename that has half happened, and looking for the old name again no longer finds the container.

Creating a file has a smaller version of this. If p00_write_header fails after rawfile_open has succeeded in write mode, p00_open destroys the raw file and returns nullptr, but the host file stays. It has no usable header, so it is no container, yet it occupies a host name.

The obvious small repair is to fetch the record length with p00_read_header and pass it back to p00_write_header. That would cover the common case, but not restoring: p00_write_header stops copying at the first zero byte, so anything stored behind it in the name field would be lost. To put a header back, I want the original 26 bytes. So I work with whole headers: one helper loads and validates the bytes, one stores them, and small ones set or extract the name field. p00_read_header and p00_write_header keep their signatures and become thin users of these helpers, so the layout is handled in one place.

In p00_rename I load the old header, choose the new host name, and only then touch the file. The new header is a copy of the old one with just the name field replaced. If storing it or renaming the host file fails, the old header is stored again. For "DATA" with 64 renamed to "ITEMS", the result is "ITEMS" with 64. If no host name is available, nothing has been written, and the container is still "DATA" with 64.

I considered renaming the host file first and writing the header last. It needs an undo step as well, because the header write can still fail, so it gains nothing. Keeping the header first also lets the restore use the stream that is already open. That stream therefore has to stay open across rawfile_rename. This is fine on a POSIX host, where an open stream follows the file, and the code already relies on lstat.

A restore is only useful if failures are noticed in time. stdio may keep 26 bytes in its buffer, so rawfile_write can report success before the host has accepted anything, and p00_rename currently ignores the result of fclose. The store helper therefore calls fflush on the stream and counts a failed flush as a failed write. Since p00_write_header goes through the same helper, the host-directory drive, which calls it directly, also learns of such an error immediately. Successful calls return the same 0 as before.

For read/write opens, I load the existing header and store the same bytes again. Skipping the write looks tempting, but a file that cannot be written is refused at open today through exactly this write, and I want to keep that. It also leaves the stream just behind the header after output, as now, rather than after input, where C requires a positioning call before the next write. Opening "DA*" then reports "DATA" with length 4 and leaves the 64 alone.

One case needs care here: a read/write open by host name of a file without a valid header. Today such an open gets a fresh header built from file_name. I keep that, since refusing it would change what a caller can do. Read and append opens still refuse a missing or invalid header and return nullptr, which lets fileio_open go on to the plain form.

Cleaning up after a failed create requires the host name to live a little longer, so lib_free(host_name) moves behind the header step. Removal happens only in FILEIO_COMMAND_WRITE mode. That mode refuses an existing file, so the file being removed is one that this call has just made. A container opened for read/write is never removed, even when its header cannot be stored.

The result codes of p00_rename stay as they are. A failed fopen still gives FILEIO_FILE_PERMISSION, a missing host name or a failed header write gives FILEIO_FILE_NOT_FOUND, and the code from rawfile_rename is passed through. The undo itself is best effort: if the host refuses the second write too, there is nothing sensible left to do, and the caller already gets an error.

Tests should store a header with a nonzero record length and check it after a rename and after a read/write open, the latter both with a pattern and with FILEIO_COMMAND_FSNAME. They should also check the name in the returned info. For the undo, occupying all the host names that the new name can take makes p00_file_create return NULL, and the test can then compare the 26 header bytes before and after. Checking that the data behind the header are unchanged in each case is cheap and worth adding.

@@ -20,7 +20,8 @@
 // the file type comes only from the host name's extension. Opening resolves a host name, opens it
 // and then writes or checks the header, which leaves the raw file positioned at the first data
 // byte. Rename and scratch start from the same directory scan. Host names returned by the find and
-// create functions belong to the caller.
+// create functions belong to the caller. The header of an existing container is handled as 26 whole
+// bytes, so that whatever an operation does not mean to change, such as the record length, is kept.
 const char p00_hdr_magic[P00_HDR_MAGIC_LEN] = {'C', '6', '4', 'F', 'i', 'l', 'e', 0};
 // The index of a letter is the FILEIO_TYPE_* value: D is 0, S 1, P 2, U 3 and R 4. Reordering the
 // string would change the type of existing files.
@@ -68,6 +69,45 @@
     return len;
 }
 
+// Reads the 26 header bytes as they are; false if they are incomplete or lack the magic.
+bool p00_load_header(rawfile_info_t *fd, BYTE *hdr) {
+    // The seek makes the result independent of the current position. After success the file stands
+    // at byte 26, where the data begin.
+    return rawfile_seek_set(fd, 0) == 0 && rawfile_read(fd, hdr, P00_HDR_LEN) == P00_HDR_LEN &&
+           std::memcmp(hdr, p00_hdr_magic, P00_HDR_MAGIC_LEN) == 0;
+}
+
+// Writes the 26 header bytes as they are and leaves the file at byte 26.
+bool p00_store_header(rawfile_info_t *fd, const BYTE *hdr) {
+    // Without the flush an error of the host would show up only at some later call, too late for
+    // the caller to undo anything.
+    return rawfile_seek_set(fd, 0) == 0 && rawfile_write(fd, hdr, P00_HDR_LEN) == P00_HDR_LEN &&
+           std::fflush(fd->fd) == 0;
+}
+
+// Replaces the name field and nothing else.
+void p00_set_header_name(BYTE *hdr, const BYTE *cbmname) {
+    BYTE *field = hdr + P00_HDR_MAGIC_LEN;
+    // At most 16 bytes are copied into the zeroed field, so its last byte stays zero as the
+    // terminator.
+    std::memset(field, 0, P00_HDR_NAME_LEN);
+    for (unsigned int i = 0; i < 16 && cbmname[i] != 0; i++) {
+        field[i] = cbmname[i];
+    }
+}
+
+void p00_get_header_name(const BYTE *hdr, BYTE *cbmname) {
+    std::memcpy(cbmname, hdr + P00_HDR_MAGIC_LEN, P00_HDR_NAME_LEN);
+    cbmname[P00_HDR_NAME_LEN - 1] = 0; // an unterminated name is cut at 16
+}
+
+// The header of a new container.
+void p00_build_header(BYTE *hdr, const BYTE *cbmname, BYTE recsize) {
+    std::memcpy(hdr, p00_hdr_magic, P00_HDR_MAGIC_LEN);
+    p00_set_header_name(hdr, cbmname);
+    hdr[P00_HDR_LEN - 1] = recsize;
+}
+
 } // namespace
 
 int p00_check_name(const char *name) {
@@ -94,16 +134,10 @@
 
 int p00_read_header(rawfile_info_t *fd, BYTE *cbmname_return, unsigned int *recsize_return) {
     BYTE hdr[P00_HDR_LEN];
-    // The seek makes the result independent of the current position. After success the file stands
-    // at byte 26, where the data begin.
-    if (rawfile_seek_set(fd, 0) != 0 || rawfile_read(fd, hdr, P00_HDR_LEN) != P00_HDR_LEN) {
+    if (!p00_load_header(fd, hdr)) {
         return -1;
     }
-    if (std::memcmp(hdr, p00_hdr_magic, P00_HDR_MAGIC_LEN) != 0) {
-        return -1;
-    }
-    std::memcpy(cbmname_return, hdr + P00_HDR_MAGIC_LEN, P00_HDR_NAME_LEN);
-    cbmname_return[P00_HDR_NAME_LEN - 1] = 0; // an unterminated name is cut at 16
+    p00_get_header_name(hdr, cbmname_return);
     if (recsize_return != nullptr) {
         *recsize_return = hdr[P00_HDR_LEN - 1];
     }
@@ -111,18 +145,9 @@
 }
 
 int p00_write_header(rawfile_info_t *fd, const BYTE *cbmname, BYTE recsize) {
-    BYTE hdr[P00_HDR_LEN] = {};
-    std::memcpy(hdr, p00_hdr_magic, P00_HDR_MAGIC_LEN);
-    // At most 16 bytes are copied into the zeroed header, so byte 24, the last of the name field,
-    // stays zero as the terminator.
-    for (unsigned int i = 0; i < 16 && cbmname[i] != 0; i++) {
-        hdr[P00_HDR_MAGIC_LEN + i] = cbmname[i];
-    }
-    hdr[P00_HDR_LEN - 1] = recsize;
-    if (rawfile_seek_set(fd, 0) != 0 || rawfile_write(fd, hdr, P00_HDR_LEN) != P00_HDR_LEN) {
-        return -1;
-    }
-    return 0;
+    BYTE hdr[P00_HDR_LEN];
+    p00_build_header(hdr, cbmname, recsize);
+    return p00_store_header(fd, hdr) ? 0 : -1;
 }
 
 int p00_eliminate_char_p00(char *cbmname, int pos) {
@@ -254,25 +279,35 @@
         return nullptr;
     }
     rawfile_info_t *fd = rawfile_open(host_name, path, command);
+    if (fd == nullptr) {
+        lib_free(host_name);
+        return nullptr;
+    }
+    const bool creates = mode == FILEIO_COMMAND_WRITE;
+    BYTE hdr[P00_HDR_LEN] = {};
+    bool valid = !creates && p00_load_header(fd, hdr);
+    if (creates || mode == FILEIO_COMMAND_READ_WRITE) {
+        // A valid header is stored again unchanged, which still refuses a container that cannot be
+        // written. Only a file without one gets a header made from the given name.
+        if (!valid) {
+            p00_build_header(hdr, reinterpret_cast<const BYTE *>(file_name), 0);
+        }
+        valid = p00_store_header(fd, hdr);
+    }
+    if (!valid) {
+        // When reading or appending, a file with a P00 name but no valid header is refused; the
+        // NULL lets fileio_open go on to the plain form.
+        rawfile_destroy(fd);
+        if (creates) {
+            // Writing refuses existing files, so this one was made just now and holds nothing.
+            rawfile_remove(host_name, path);
+        }
+        lib_free(host_name);
+        return nullptr;
+    }
     lib_free(host_name);
-    if (fd == nullptr) {
-        return nullptr;
-    }
-    BYTE cbmname[P00_HDR_NAME_LEN] = {};
-    if (mode == FILEIO_COMMAND_WRITE || mode == FILEIO_COMMAND_READ_WRITE) {
-        for (unsigned int i = 0; i < 16 && file_name[i] != '\0'; i++) {
-            cbmname[i] = static_cast<BYTE>(file_name[i]);
-        }
-        if (p00_write_header(fd, cbmname, 0) != 0) {
-            rawfile_destroy(fd);
-            return nullptr;
-        }
-    } else if (p00_read_header(fd, cbmname, nullptr) != 0) {
-        // A file with a P00 name but no valid header is refused; the NULL lets fileio_open go on
-        // to the plain form.
-        rawfile_destroy(fd);
-        return nullptr;
-    }
+    BYTE cbmname[P00_HDR_NAME_LEN];
+    p00_get_header_name(hdr, cbmname);
     // Some tools pad the stored name with 0xA0 instead of zero bytes.
     for (int i = static_cast<int>(std::strlen(reinterpret_cast<char *>(cbmname))) - 1;
          i >= 0 && cbmname[i] == 0xa0; i--) {
@@ -324,7 +359,7 @@
         lib_free(old_host);
         return FILEIO_FILE_NOT_FOUND;
     }
-    // The header is rewritten in place; the data behind it stay as they are.
+    // The name is replaced in place; the record length and the data stay as they are.
     char *complete = rawfile_join(path, old_host);
     // This mode allows overwriting without cutting the file to zero length, which "wb" would do.
     FILE *f = std::fopen(complete, "r+b");
@@ -333,27 +368,31 @@
         lib_free(old_host);
         return FILEIO_FILE_PERMISSION;
     }
-    // A temporary wrapper on the stack lets p00_write_header work on f. It is not heap memory, so
-    // f is closed directly and not through rawfile_destroy.
+    // A temporary wrapper on the stack lets the header functions work on f. It is not heap memory,
+    // so f is closed directly and not through rawfile_destroy.
     rawfile_info_t raw{f, nullptr, nullptr, 0};
-    BYTE cbmname[P00_HDR_NAME_LEN] = {};
-    for (unsigned int i = 0; i < 16 && dst_name[i] != '\0'; i++) {
-        cbmname[i] = static_cast<BYTE>(dst_name[i]);
-    }
-    const int wrc = p00_write_header(&raw, cbmname, 0);
+    BYTE old_hdr[P00_HDR_LEN];
+    char *new_host = nullptr;
+    // The host name is settled before the header is touched. The type letter is kept: "OLD.S00"
+    // renamed to "NEW" becomes "NEW.S00", or "NEW.S01" if that is taken.
+    if (p00_load_header(&raw, old_hdr)) {
+        new_host = p00_file_create(dst_name, path, static_cast<unsigned int>(type));
+    }
+    unsigned int rc = FILEIO_FILE_NOT_FOUND;
+    if (new_host != nullptr) {
+        BYTE new_hdr[P00_HDR_LEN];
+        std::memcpy(new_hdr, old_hdr, P00_HDR_LEN);
+        p00_set_header_name(new_hdr, reinterpret_cast<const BYTE *>(dst_name));
+        if (p00_store_header(&raw, new_hdr)) {
+            rc = rawfile_rename(old_host, new_host, path);
+        }
+        if (rc != FILEIO_FILE_OK) {
+            // The container goes back to its old C64 name. If this fails too, nothing more can be
+            // done, and the caller gets the error in any case.
+            p00_store_header(&raw, old_hdr);
+        }
+    }
     std::fclose(f);
-    if (wrc != 0) {
-        lib_free(old_host);
-        return FILEIO_FILE_NOT_FOUND;
-    }
-    // The type letter is kept: "OLD.S00" renamed to "NEW" becomes "NEW.S00", or "NEW.S01" if that
-    // is taken.
-    char *new_host = p00_file_create(dst_name, path, static_cast<unsigned int>(type));
-    if (new_host == nullptr) {
-        lib_free(old_host);
-        return FILEIO_FILE_NOT_FOUND;
-    }
-    const unsigned int rc = rawfile_rename(old_host, new_host, path);
     lib_free(old_host);
     lib_free(new_host);
     return rc;
